The blob file tests look at a record write mostly once everything is written back. They should also pin down the time in between. That means the old chain waits to be freed until its record is written, also when the record is deleted or its text is emptied, and a refused request leaves no chain waiting. It also means that dropping the cached state keeps such a chain, and that a write taken back restores the file state and can be tried again. Mistakes here lose text that a stored record still points at.

A blob is not rewritten in place. New contents go to blocks of their own, and the chain they replace is scheduled and freed only after the record that pointed at it is on disk. The tests around this rule mostly judge the state after t.Commit(), so the interval between FlushBlobs and the freeing deserves checks of its own. That interval is where a mistake destroys text that a stored record still needs.

The size-zero test shows the gap well. It truncates a blob of 3 * 494 bytes, calls FlushBlobs, looks at the record buffer, and at the end expects three free blocks. If FlushBlobs put the three blocks on the free chain at once instead of scheduling them, the final count would still be three and those lines would pass. The record on file would point at freed blocks in the meantime, and nothing there would notice.

With concrete values, the blob occupies blocks 512, 1024 and 1536 of a fresh table. Under the present lines, a free head of 0 and a free head of 1536 right after FlushBlobs are equally acceptable. Under the new lines the free head must be 0 at that moment, and HasReplacedChains must answer true. The count of three free blocks after the commit stays as it is.

The loop over old and new sizes is stronger, because it already reads the old chain from the raw image before the commit. It lacks the blob file's own view of the same moment. I add that the schedule is not empty, that ChainReadsWhole accepts the old chain for record 1, and that the schedule is empty after t.Commit(). The case that goes from 2000 bytes to 0 runs through the same three checks, so emptied text is covered there too.

Deleting a record takes a different route to the same schedule. Outside a repair, FreeBlobChain checks the chain and schedules it, with no open blob involved. The new test stores 3 * 494 bytes for record 1 and ten bytes for record 2, then frees the chain of record 1. Even after a FlushBlocks the free head has to be 0, and the raw chain still has to read as it was. After the commit three blocks are free and none is left unreferenced.

The same test then asks for record 2's chain in the name of record 1. The header promises 0x2303 before anything is changed, so I expect kErrBlobBuffersCorrupt and an empty schedule. A further commit must leave the ten bytes readable. I place this refusal at the end on purpose, so that whatever the raise leaves pinned in the cache cannot disturb the earlier counts.

FreeBlobChain takes the first block by reference, and the function probably clears it for the caller. The header does not say so in words, so I pass a copy and assert nothing about its value afterwards. A test should hold the program to what it promises and not to my guess.

Dropping the cached state is the next case. According to the header, both dropping the cached blocks and re-reading the header forget the schedule, because the file still holds those chains. The new test does each in turn on the same two-block chain. If a stale schedule survived, the following t.Commit() would free blocks 512 and 1024 while record 1 still refers to them. The test therefore reads the content back after that commit and expects no free block.

The largest new case is a record write that is taken back. A change scope holds the changed blocks in the cache, RollbackChangeScope restores the blocks and the header, and RestoreOpenBlobs restores what the write changed in the open blob. These belong in one test, since a rollback without the restored blob would leave the blob marked as written, with a first block that no longer belongs to it.

The values are chosen so that the write uses both sources of blocks. A spare blob at 512 is freed after a 600-byte text has gone to 1024 and 1536, so the free head is 512 and the end position is 2048. The new text has 1000 bytes and needs three blocks, because two hold only 988. One comes from the free chain and two are appended, which moves the end position to 3072. After the rollback the end position has to be 2048 again and the free head 512.

Inside the scope the test also calls FlushBlocks and compares the whole image with the copy taken before. A block handed out in the scope must not reach the file before the scope ends, and comparing every byte is stricter than looking at selected blocks. The second try then runs in a scope of its own that ends normally. It should arrive at the same first block as the first try, because it starts from the same header and free chain. That equality would reveal an incomplete rollback that the restored header fields alone might hide.

I considered forcing a real write failure through the fault injection seam. That seam counts pwrite and ftruncate calls of platform/os, while BlobTable works on a memory file, so such a test would need a file on disk and would bring the operating system's error codes into it. The question here is what the blob file puts back, and calling the rollback directly answers it with less machinery.

The test with modified blobs of two records gets one more check. It already compares the image before and after a commit that follows the refusal. An empty schedule directly after the refusal states the reason, and it points at the scheduling step if that goes wrong, where the image comparison only says that some byte differs. The opening comment of the file also has to mention replaced chains and writes taken back, since they now form a visible part of what is tested.

All of these expectations rest on the declared contract and on layouts that follow from 512-byte blocks with 494 data bytes. I leave out two tempting checks: what a freed block's header looks like, and what ChainReadsWhole answers for a foreign record outside a repair. The first depends on details that still have to be checked, and the second might raise instead of answering false. No existing check is weakened, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// Blob file: layout, chains, the free chain, open-blob handles and the
-// limits on positions.
+// Blob file: layout, chains, the free chain, chains waiting to be freed,
+// record writes taken back, open-blob handles and the limits on positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +210,11 @@
     // The new blocks reach the file; the record is not written yet.
     t.blob.FlushBlocks();
     EXPECT_EQ(ChainBytes(t.ImageCopy(), a), Pattern(c.old_size, 1));
+    // The blob file agrees: the old chain waits to be freed and is still whole.
+    EXPECT_TRUE(t.blob.HasReplacedChains());
+    EXPECT_TRUE(t.blob.ChainReadsWhole(1, a));
     t.Commit();
+    EXPECT_FALSE(t.blob.HasReplacedChains());
     if (c.new_size == 0) {
       EXPECT_EQ(ref, 0u);
     } else {
@@ -234,6 +238,9 @@
   ASSERT_EQ(t.blob.TruncateBlob(h, 0), 0);
   t.blob.AssignBlobRecord(7);
   t.blob.FlushBlobs();
+  // The three blocks wait for the record to be written; none is on the free chain yet.
+  EXPECT_TRUE(t.blob.HasReplacedChains());
+  EXPECT_EQ(t.blob.Header().FreeHead, 0u);
   // The 0xFF filling shows which bytes StoreBlobRefs writes: field 2 becomes zero, and field 1,
   // which has no open blob, keeps its bytes.
   Bytes record(8, 0xFF);
@@ -247,6 +254,59 @@
   const auto report = t.Verify({});
   EXPECT_TRUE(report.Clean()) << Findings(report);
   EXPECT_EQ(report.FreeBlocks, 3u);
+}
+
+// Deleting a record schedules its chain without any open blob. Until the commit the record on file
+// still points at the chain, so its blocks must neither change nor be free.
+TEST(BlobFile, ADeletedRecordsChainIsFreedOnlyWithTheCommit) {
+  BlobTable t;
+  const Bytes content = Pattern(3 * 494, 1);
+  const std::uint32_t a = t.Put(1, 0, content);
+  const std::uint32_t b = t.Put(2, 0, Pattern(10, 2));
+  std::uint32_t first = a;
+  t.blob.FreeBlobChain(first, 1);
+  EXPECT_TRUE(t.blob.HasReplacedChains());
+  t.blob.FlushBlocks();
+  EXPECT_EQ(t.blob.Header().FreeHead, 0u);
+  EXPECT_EQ(ChainBytes(t.ImageCopy(), a), content);
+  t.Commit();
+  EXPECT_FALSE(t.blob.HasReplacedChains());
+  const auto report = t.Verify({{2, b}});
+  EXPECT_TRUE(report.Clean()) << Findings(report);
+  EXPECT_EQ(report.FreeBlocks, 3u);
+  EXPECT_EQ(report.Unreferenced, 0u);
+
+  // Record 1 may not give up the chain of record 2, and the refusal schedules nothing.
+  std::uint32_t foreign = b;
+  EXPECT_EQ(RaisedCode([&] { t.blob.FreeBlobChain(foreign, 1); }), kErrBlobBuffersCorrupt);
+  EXPECT_FALSE(t.blob.HasReplacedChains());
+  t.Commit();
+  EXPECT_EQ(t.Get(2, b), Pattern(10, 2));
+}
+
+// Once the cached state is dropped, the file counts again, and there the record still has its
+// chain. A schedule that outlived the drop would free it with the next commit.
+TEST(BlobFile, DroppingTheCachedStateKeepsTheChainsThatWaitedToBeFreed) {
+  BlobTable t;
+  const Bytes content = Pattern(2 * 494, 1);
+  const std::uint32_t a = t.Put(1, 0, content);
+  for (const bool by_header : {false, true}) {
+    SCOPED_TRACE(by_header);
+    std::uint32_t first = a;
+    t.blob.FreeBlobChain(first, 1);
+    ASSERT_TRUE(t.blob.HasReplacedChains());
+    if (by_header) {
+      t.blob.ReadHeader();
+    } else {
+      t.blob.InvalidateBlocks();
+    }
+    EXPECT_FALSE(t.blob.HasReplacedChains());
+    t.Commit();
+    EXPECT_EQ(t.Get(1, a), content);
+    const auto report = t.Verify({{1, a}});
+    EXPECT_TRUE(report.Clean()) << Findings(report);
+    EXPECT_EQ(report.FreeBlocks, 0u);
+  }
 }
 
 // A handle is its slot number counted from 1, so closing one must not shift the others. Handle 10
@@ -456,6 +516,57 @@
   EXPECT_TRUE(report.Clean()) << Findings(report);
 }
 
+// A record write that fails before its blocks reach the file must leave no trace there, and the
+// open blob must count as modified again so that the next try writes it.
+TEST(BlobFile, ARecordWriteTakenBackLeavesTheFileAsItWasAndCanBeTriedAgain) {
+  BlobTable t;
+  const Bytes new_text = Pattern(1000, 2);
+  const std::uint32_t spare = t.Put(9, 0, Pattern(10, 9));  // 512
+  const std::uint32_t a = t.Put(1, 0, Pattern(600, 1));     // 1024 and 1536
+  // One free block for a text of three, so the write takes it and also grows the file.
+  t.Put(9, spare, {});
+  ASSERT_EQ(t.blob.Header().FreeHead, spare);
+  int h = 0;
+  ASSERT_EQ(t.blob.OpenBlob(a, 1, 1, TBlobOpenMode::ReadWrite, h), 0);
+  ASSERT_EQ(t.blob.TruncateBlob(h, 0), 0);
+  ASSERT_EQ(t.blob.WriteBlob(h, 0, 1000, new_text.data()), 0);
+  const auto state = t.blob.SaveOpenBlobs();
+  const Bytes image = t.ImageCopy();
+
+  t.blob.BeginChangeScope();
+  t.blob.AssignBlobRecord(1);
+  t.blob.FlushBlobs();
+  ASSERT_NE(t.blob.Blob(h), nullptr);
+  const std::uint32_t first_try = t.blob.Blob(h)->FirstBlock;
+  EXPECT_NE(first_try, a);
+  EXPECT_EQ(t.blob.EndPosition(), 3072u);
+  // Inside the scope a flush holds the changed blocks back.
+  t.blob.FlushBlocks();
+  EXPECT_EQ(t.ImageCopy(), image);
+  t.blob.RollbackChangeScope();
+  t.blob.RestoreOpenBlobs(state);
+  EXPECT_EQ(t.blob.Header().FreeHead, spare);
+  EXPECT_EQ(t.blob.EndPosition(), 2048u);
+  EXPECT_FALSE(t.blob.HasReplacedChains());
+  EXPECT_EQ(t.blob.Blob(h)->FirstBlock, a);
+  EXPECT_TRUE(t.blob.Blob(h)->Modified);
+
+  // The second try starts from the same state, so it arrives at the same blocks.
+  t.blob.BeginChangeScope();
+  t.blob.AssignBlobRecord(1);
+  t.blob.FlushBlobs();
+  t.blob.EndChangeScope();
+  std::uint32_t ref = 0;
+  ASSERT_EQ(t.blob.CloseBlob(h, ref), 0);
+  EXPECT_EQ(ref, first_try);
+  t.Commit();
+  EXPECT_EQ(t.Get(1, ref), new_text);
+  const auto report = t.Verify({{1, ref}});
+  EXPECT_TRUE(report.Clean()) << Findings(report);
+  EXPECT_EQ(report.FreeBlocks, 2u);
+  EXPECT_EQ(report.Unreferenced, 0u);
+}
+
 TEST(BlobFile, BlobsOfOneRecordAreWrittenTogetherAndOthersAreRefused) {
   BlobTable t;
   int h1 = 0, h2 = 0;
@@ -488,6 +599,8 @@
   // The refusal has to come before either blob is stored, because the image must be the same after
   // the commit.
   EXPECT_EQ(RaisedCode([&] { t.blob.FlushBlobs(); }), kErrBlobBuffersCorrupt);
+  // Nor may the chain of record 12 be waiting to be freed.
+  EXPECT_FALSE(t.blob.HasReplacedChains());
   t.Commit();
   EXPECT_EQ(t.ImageCopy(), before);
 }
